The element-wise CPU benchmark measures one fixed set of shapes: 1500 rows at five built-in widths. At that size memory bandwidth can hide the speed of the kernels, and another shape needs a rebuild. Let the command line give a row count, optionally followed by one or more widths. A run without arguments keeps today's shapes. A bad number should print a usage line and exit with a failure status. The table should also show the row count. Small shapes must give trustworthy times, so a repetition should really last a few milliseconds, as the comment on the timing helper already promises.

The shapes are compiled in today. `main` takes no arguments, `rows` is a constant 1500, and `widths` is a fixed array of five values from 384 to 1280. For width 384 the `bytes` expression gives 1500 * 384 * 4 = 2,304,000 bytes per buffer, and the larger widths go up from there. Such buffers probably do not fit in the inner caches, so the fast instruction-set levels can end up limited by memory. Asking how fast a kernel is on cached data means editing the constants and rebuilding.

Making the shape selectable is not enough, because the timer is not ready for small shapes. The comment above `best_time` says that each repetition is at least a few milliseconds long, but the loop calls `run()` exactly once between the two clock reads. If the memcpy baseline at width 384 ran at 20 GB/s, counting both streams, one call would take about 0.23 ms, which is already short of the comment. With 8 rows of 384 floats the buffer is 12,288 bytes, and a call could take well under a microsecond. The clock read itself would then be a visible part of the result.

I therefore fix the timer together with the new arguments. After the warm-up call, `best_time` doubles a call count until one batch takes at least 5 ms, then runs seven batches of that count and keeps the smallest time divided by the count. If a call takes 0.4 us, the present code times that 0.4 us alone. The new code settles on 16,384 calls, or about 6.6 ms per batch. For the 0.23 ms copy it settles on 32 calls, or about 7.4 ms. A call that already takes longer than 5 ms keeps a count of one, so slow cases are timed as they are now, apart from one extra calibration call. The count is fixed before the seven repetitions, so a later batch can come out slightly under 5 ms if the calibration batch was disturbed. That is harmless for a best-of measurement.

The batch loop brings a hazard for the memcpy baseline. Nothing in the neighbouring lines reads `dst`, so a compiler that sees many identical copies in a row may drop some or all of them. The baseline would then be wrong, and the calibration loop might never reach 5 ms. I call `memcpy` through a volatile function pointer, which forces a real call each time and stays within standard C++. An empty inline assembly barrier would also work, but it ties the file to particular compilers. The graph measurement calls `tarn_graph_compute`, a library function, so I expect no such problem there.

For the interface I choose positional arguments: the row count first, then any number of widths. Named options would need a small option parser for only two settings, and a list of widths is natural in positional form. If only the row count is given, the five built-in widths stay in force. If at least one width is given, the given widths replace the list.

Parsing goes through one helper that accepts a whole number from 1 to 2^20 and returns 0 for anything else. Zero can then serve as the error mark for both rows and widths, because neither may be zero. The input `8x` leaves unparsed text and gives 0, an empty string gives 0, and `-4` falls below the range. The upper bound keeps `rows * n * sizeof(float)` far from overflow. A shape that is within the bound but too large for memory still fails in `tarn_init`, whose failures are fatal. Arguments are ignored today, so rejecting bad ones with a usage line and status 1 is a visible difference.

The table needs a rows column, because two runs with different row counts would otherwise print rows that look alike. I put it before the width and extend the header and the data line together. The other columns keep their formats and order. The time column still has one decimal, which is coarse for tiny shapes, but `gbs` is computed from the unrounded `t`, so the throughput and the ratio do not suffer.

One limit remains for very small shapes. The measured call is a whole graph run, so its fixed cost per run is part of `t`, while the memcpy baseline has no such cost. A handful of rows probably gives a more useful ratio than a single row, and the comment at the top should point this out.

A check should pin down three things. A run without arguments lists 1500 rows and the five widths. Arguments `8 384` list only that shape, with 8 in the rows column. Arguments such as `0` or `8 12x` print the usage line on standard error, return 1 and produce no table. Timings themselves are not stable enough to assert.

@@ -2,7 +2,12 @@
 // encoder-sized activations, as GB/s and as a ratio to memcpy over the same
 // buffers measured in the same run; one row per op, shape and instruction-set
 // level, on one thread.
+//
+// Arguments: [rows [width ...]]; by default 1500 rows at five encoder widths.
+// A few rows keep the buffers in cache and show the kernels rather than the
+// memory; the fixed cost of a graph run counts against the op there.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -20,13 +25,17 @@
 // Best time of several repetitions, each at least a few milliseconds long.
 template <typename F>
 static double best_time(F run) {
+    auto timed = [&](int64_t calls) {
+        const double t0 = now_s();
+        for (int64_t i = 0; i < calls; i++) run();
+        return now_s() - t0;
+    };
     run(); // warm caches, page in the buffers
+    // Short runs are repeated within a repetition; the result is per call.
+    int64_t calls = 1;
+    while (timed(calls) < 5e-3) calls *= 2;
     double best = 1e30;
-    for (int rep = 0; rep < 7; rep++) {
-        double t0 = now_s();
-        run();
-        best = std::min(best, now_s() - t0);
-    }
+    for (int rep = 0; rep < 7; rep++) best = std::min(best, timed(calls) / calls);
     return best;
 }
 
@@ -35,12 +44,28 @@
     int n_streams; // rows of n floats read or written per row of the input
 };
 
-int main(void) {
+// The whole number in text if it lies in 1 to 2^20, otherwise 0.
+static int64_t parse_count(const char *text) {
+    char *end;
+    const long long v = strtoll(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= (1 << 20) ? v : 0;
+}
+
+int main(int argc, char **argv) {
+    int64_t rows                = 1500;
+    std::vector<int64_t> widths = {384, 512, 768, 1024, 1280};
+    if (argc > 1) rows = parse_count(argv[1]);
+    if (argc > 2) widths.clear();
+    for (int i = 2; i < argc; i++) widths.push_back(parse_count(argv[i]));
+    if (rows == 0 || std::count(widths.begin(), widths.end(), 0) > 0) {
+        fprintf(stderr, "usage: %s [rows [width ...]], each from 1 to %d\n", argv[0], 1 << 20);
+        return 1;
+    }
+
     tarn_cpu_init();
-    const int64_t rows     = 1500;
-    const int64_t widths[] = {384, 512, 768, 1024, 1280};
-    const char *levels[]   = {"scalar", "avx2", "avx512"};
-    printf("%-9s %-6s %-7s %10s %10s %10s %8s\n", "op", "width", "isa", "time(us)", "GB/s", "memcpy", "ratio");
+    const char *levels[] = {"scalar", "avx2", "avx512"};
+    printf("%-9s %-7s %-6s %-7s %10s %10s %10s %8s\n", "op", "rows", "width", "isa", "time(us)", "GB/s", "memcpy",
+           "ratio");
 
     for (int64_t n : widths) {
         const size_t bytes         = (size_t)rows * n * sizeof(float);
@@ -54,7 +79,10 @@
 
         // memcpy moves the same buffer: one read and one write stream.
         std::vector<float> dst(rows * n);
-        const double t_copy   = best_time([&] { memcpy(dst.data(), x->data, bytes); });
+        // Called through a volatile pointer so that no repeated copy is optimised out.
+        void *(*volatile copy)(void *, const void *, size_t) = memcpy;
+
+        const double t_copy   = best_time([&] { copy(dst.data(), x->data, bytes); });
         const double copy_gbs = 2.0 * bytes / t_copy / 1e9;
 
         struct {
@@ -77,8 +105,8 @@
                 tarn_cpu_kernels_cap_isa((tarn_cpu_isa)level);
                 const double t   = best_time([&] { tarn_graph_compute(graph, &plan); });
                 const double gbs = op.c.n_streams * (double)bytes / t / 1e9;
-                printf("%-9s %-6lld %-7s %10.1f %10.2f %10.2f %8.2f\n", op.c.name, (long long)n, levels[level], t * 1e6,
-                       gbs, copy_gbs, gbs / copy_gbs);
+                printf("%-9s %-7lld %-6lld %-7s %10.1f %10.2f %10.2f %8.2f\n", op.c.name, (long long)rows, (long long)n,
+                       levels[level], t * 1e6, gbs, copy_gbs, gbs / copy_gbs);
             }
             tarn_cpu_kernels_cap_isa(TARN_CPU_ISA_COUNT);
         }
